The combo field's paint tests read just one frame piece per check to learn which frame variant was drawn. If the field's own frame were missing altogether, the normal and disabled cases would still pass, because the button's frame satisfies the check. A piece cut from another variant's cell goes unnoticed too. The screen tests should check the field's frame and the button's frame separately and over all their pieces, also for empty fields and for a field with a selection. In the image rendering, the frame's corner should be compared for the normal, focused and mandatory-and-empty looks.

The combo field paints two frames on the screen, one around the whole field and one around the drop-down button, and both are cut from the same frames' bitmap. The tests strip these pieces with WithoutFrames before they compare the remaining calls exactly. Whatever is wrong with a frame therefore has to be caught by the separate frame check, because the exact list is blind to it by design.

That separate check is FirstFrameSourceX. It walks the recorded calls, optionally skips everything up to a marker line, and returns the source x of the first piece it meets. The screen test calls it twice: once with an empty marker for the field and once with "Rectangle 280 50 300 68" for the button. Each call looks at exactly one piece, and the one for the field does not care whose piece it is.

The first weakness follows from that empty marker. Take the "normal" case, where the field should use variant 1, and suppose that the field's frame is not drawn at all. The search simply runs on to the button's frame, whose first piece has source x 14. The test expects 14 * 1, which is also 14, so it passes although the field has no border. The "disabled" case has the same variant and the same hole. The focused and mandatory cases would fail here, but only because their variant happens to differ from the button's.

The second weakness is that the rest of each frame is never read. In the focused case the first piece has source x 0. With cells 14 wide, a right-hand corner of variant 0 starts at x 12, and the same corner of variant 1 starts at x 26. If the program drew the left side from variant 0 and the right side from variant 1, FirstFrameSourceX would still return 0 and the test would pass.

I want to fix both by splitting the calls at the button's rectangle and judging each half as a whole. The present expectations already establish the order: in the focused case the first piece overall has source x 0, while the first one after the rectangle has 14. So the field's frame starts before that line. Each frame probably comes from a single DrawFrameStyle call, so its pieces should stand together, and the field's are then all in the first half.

ExpectFrames finds the rectangle with std::find and hands the calls before it to ExpectFrame with the field's variant, and the calls from it onwards with variant 1. If the rectangle itself is missing, std::find answers the end, the second half is empty, and the button's check fails. In the "normal" example without a field frame, the first half now holds no frame piece, so the ASSERT_FALSE on the empty list reports it instead of borrowing the button's 14.

ExpectFrame collects the source x of every piece and keeps the old comparison: the first one has to equal 14 times the variant exactly. That matters, because dividing by the cell width alone would accept a corner that starts at 15 as well as one that starts at 14. After that it divides each source x by 14 and gathers the results in a std::set, which has to contain the expected variant alone. For the mixed example, 0 and 12 give 0 while 26 gives 1, so the set is {0, 1} and the comparison with {0} fails.

I considered keeping FirstFrameSourceX and merely adding a check beside it. The field's question would then still be asked with an empty marker, which is the source of the first hole. I also considered listing every frame piece in the expected calls. That would tie the tests to how the edges are tiled, and a failure would bury the few calls that matter under many small blits. A set of variants states what the test cares about and prints briefly.

The division relies on the picture's layout: each variant of a style with a border of 2 occupies its own cell of 14 by 14 pixels, with corners and middle pieces inside it. A piece may therefore start further right than the cell's left edge, but it never starts in the next cell. I check only the horizontal position. The row depends on the frame style, and the button's style is not something these tests state, so I leave it out rather than assume it.

The table gets two more cases, an empty field that is not mandatory and the same field with the focus. Today the empty text occurs in the table only together with mustfill 1, where it selects variant 4. The new rows pin down that an empty text alone does not lead there: the variant stays 1 without the focus and 0 with it. The loop's existing condition already leaves out the TextOut line for an empty text, so the expected calls need nothing new.

The selection test throws the frame pieces away as soon as it has painted. I keep the full recording in painted, check the frames on it, and filter it afterwards for the comparison that is already there. The field has the focus in that test, so its frame should be variant 0, and the button should keep variant 1. The count of 16 and the comparison of the last eight calls work on the same filtered list as before.

The recorder proves which part of the bitmap is requested, but not what ends up on an image. For that I add a rendering of the normal, focused, and mandatory and empty looks. All three use an empty text, so no glyphs are involved. For each one the 2 by 2 pixels at 100,50 are compared with FramesPicturePixel at the corner of the expected cell. For the mandatory and empty look, for example, the pixel at 101,51 has to match the picture's pixel at 57,1.

I leave the mandatory and filled look out of the image test, because it needs a text and therefore glyphs, which would make the picture depend on the font. Its frame is still covered by the recorded calls. Each look gets a fresh image filled with magenta, so a corner that was not painted cannot show a pixel left over from the previous look. The QtImageDc again lives in an inner block, so that its painter has ended before the pixels are read.

On a failure, the message has to say which frame is meant, since the comparison now sits in a shared helper and the reported line is the same for every caller. ExpectFrames therefore appends the frame's name to the text it is given, and the screen test passes the case together with the mode. The class comment names FirstFrameSourceX, so it has to change as well, and the new helpers need <algorithm> and <set>. Nothing outside the tests is affected, and the old exact values for the first pieces, 14 times the variant and 14 for the button, are still required.

@@ -3,7 +3,9 @@
 // the selection, the printed underline; and one rendering onto an image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,8 @@
 
 // Tests make a field, send it CM_PAINT with a recorder and compare the recorded lines in order.
 // The many frame blits are handled apart from the rest: WithoutFrames removes them so that the
-// other calls can be compared exactly, and FirstFrameSourceX reads back from them which variant
-// was drawn.
+// other calls can be compared exactly, and ExpectFrames reads back from them which variant the
+// field's frame and the button's frame were drawn in.
 class ComboPaint : public ComboFixture {
  protected:
   void SetUp() override {
@@ -56,26 +58,34 @@
     }
     return out;
   }
-  // The source x of the first frame piece after the line `after` (the
-  // top-left corner: variant x cell width).
-  int FirstFrameSourceX(const std::vector<std::string>& calls, const std::string& after) {
-    // An empty `after` starts the search at the first line. Otherwise everything up to and
-    // including the marker is skipped, which lets a caller ask for the button's frame rather than
-    // the field's.
-    bool seen = after.empty();
+  // Width of one variant's cell in the frames' bitmap, for a border of 2.
+  static constexpr int kFrameCell = 14;
+  // The button's fill: the field's frame is drawn before this line, the button's after it.
+  static constexpr const char* kButtonRectangle = "Rectangle 280 50 300 68";
+  // Expects a frame among `calls` whose pieces all come from the cell of `variant`.
+  void ExpectFrame(const std::vector<std::string>& calls, int variant, const std::string& what) {
+    std::vector<int> sources;
     for (const std::string& c : calls) {
-      if (!seen) {
-        seen = c == after;
-        continue;
-      }
-      if (c.find(Frames()) == std::string::npos) continue;
+      const std::size_t at = c.find(Frames());
+      if (at == std::string::npos) continue;
       // The bitmap's description is followed by a space and the source x. For " 14 0 srccopy" the
       // + 1 steps over the space, and stoi stops at the next one and yields 14.
-      const std::size_t at = c.find(Frames()) + Frames().size();
-      return std::stoi(c.substr(at + 1));
-    }
-    // No frame piece was found. Variants count from 0, so -1 never equals an expected source x.
-    return -1;
+      sources.push_back(std::stoi(c.substr(at + Frames().size() + 1)));
+    }
+    ASSERT_FALSE(sources.empty()) << what << " is missing";
+    // The first piece is the top-left corner, which starts at the cell's left edge.
+    EXPECT_EQ(sources.front(), kFrameCell * variant) << what;
+    // The others may start further right, but not in the cell of another variant.
+    std::set<int> variants;
+    for (int x : sources) variants.insert(x / kFrameCell);
+    EXPECT_EQ(variants, std::set<int>{variant}) << what;
+  }
+  // Expects the field's frame in `variant` and the button's in variant 1. The calls are split at
+  // the button's rectangle, so neither frame can stand in for the other.
+  void ExpectFrames(const std::vector<std::string>& calls, int variant, const std::string& what) {
+    const auto button = std::find(calls.begin(), calls.end(), kButtonRectangle);
+    ExpectFrame(std::vector<std::string>(calls.begin(), button), variant, what + ": the field's frame");
+    ExpectFrame(std::vector<std::string>(button, calls.end()), 1, what + ": the button's frame");
   }
 };
 
@@ -92,6 +102,8 @@
   } cases[] = {
       {"normal", 0x40, 0, "Abc", false, 1},
       {"focused", 0x40, 0, "Abc", true, 0},
+      {"normal and empty", 0x40, 0, "", false, 1},
+      {"focused and empty", 0x40, 0, "", true, 0},
       {"mandatory and filled", 0x40, 1, "Abc", false, 3},
       {"mandatory and empty", 0x40, 1, "", false, 4},
       {"disabled keeps the font colour", 0x0, 0, "Abc", false, 1},
@@ -123,10 +135,8 @@
       // 104, which is the view's left plus the border and 2 more pixels.
       if (c.text[0] != '\0') expected.push_back("TextOut 104 52 \"Abc\"");
       EXPECT_EQ(WithoutFrames(calls), expected) << c.what << " mode " << mode;
-      EXPECT_EQ(FirstFrameSourceX(calls, ""), 14 * c.variant) << c.what;
-      // The first frame piece after the button's rectangle belongs to the button. It is 14 in each
-      // case, so the button keeps variant 1 even when the field around it is focused or mandatory.
-      EXPECT_EQ(FirstFrameSourceX(calls, "Rectangle 280 50 300 68"), 14) << c.what << ": the button's frame";
+      // The button keeps variant 1 even when the field around it is focused or mandatory.
+      ExpectFrames(calls, c.variant, std::string(c.what) + " mode " + std::to_string(mode));
     }
     ReleaseObjectSlot(id);
   }
@@ -141,7 +151,10 @@
   // cover "Ab".
   Send(id, CM_KEYDOWN, VK_RIGHT, KEYMOD_SHIFT);
   Send(id, CM_KEYDOWN, VK_RIGHT, KEYMOD_SHIFT);
-  const std::vector<std::string> calls = WithoutFrames(Paint(id, PAINT_SCREEN));
+  const std::vector<std::string> painted = Paint(id, PAINT_SCREEN);
+  // The field has the focus, and the selection does not change its frame.
+  ExpectFrames(painted, 0, "focused with a selection");
+  const std::vector<std::string> calls = WithoutFrames(painted);
   // Eight calls for font, colour, fill, button and arrow come before the eight compared below. The
   // count must be fatal when wrong, because end() - 8 needs at least eight elements.
   ASSERT_EQ(calls.size(), 16u);
@@ -233,6 +246,41 @@
 }
 
 #if QUOLL_OBJECTS_TESTS_QT
+TEST_F(ComboPaint, RenderedOntoAnImageTheFrameShowsItsVariant) {
+  EnsureObjectsQtApp();
+  // Looks that an empty text can have, so that no glyphs are drawn.
+  const struct {
+    const char* what;
+    std::int32_t mustfill;
+    bool focus;
+    int variant;
+  } cases[] = {
+      {"normal", 0, false, 1},
+      {"focused", 0, true, 0},
+      {"mandatory and empty", 1, false, 4},
+  };
+  for (const auto& c : cases) {
+    ComboSpec desc;
+    desc.mustfill = c.mustfill;
+    const Word id = Make(desc);
+    if (c.focus) Send(id, CM_TAKEFOCUS);
+    QImage image(400, 120, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 255));
+    {
+      QtImageDc dc(image);
+      Send(id, CM_PAINT, PAINT_SCREEN, reinterpret_cast<Word>(static_cast<Dc*>(&dc)), 0);
+    }
+    // The top-left corner piece is 2 x 2 pixels, as wide as the border.
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(PixelAt(image, 100 + x, 50 + y), FramesPicturePixel(kFrameCell * c.variant + x, y))
+            << c.what << " at " << x << "," << y;
+      }
+    }
+    ReleaseObjectSlot(id);
+  }
+}
+
 TEST_F(ComboPaint, RenderedOntoAnImageTheButtonShowsTheArrow) {
   EnsureObjectsQtApp();
   ComboSpec desc;  // an empty text: no glyphs in the picture
